Freeing sprites in SpriteCache happens while its mutex is held. When a trim drops large sprites, a lookup replaces nothing but discards a stale entry, or an insert replaces an existing one, the other thread waits while pixel buffers are released, although the cache's bookkeeping is already settled. A lookup can even end up freeing the art itself there. Sprites that only the cache holds, and art that a lookup is last to hold, should be freed once the mutex is released. What gets evicted, and in which order, must stay the same. An insert that runs out of memory must also leave the byte total and the list consistent.

The cache is shared between two threads: the loader's worker fills it while the main thread draws, and the compositor calls trim. The time each call spends under mutex_ is therefore time the other thread may spend waiting. The bookkeeping itself is small: a hash lookup, a few list links and a subtraction. The expensive part is destroying a Sprite, because its pixels vector holds four bytes per pixel and a large block may go back to the operating system.

At present that destruction happens under the lock in every case. erase calls entries_.erase(it), which destroys the Entry and with it the strong reference to the sprite, and its caller holds mutex_. In trim this repeats for each victim, so one trim that drops many large sprites holds the mutex for all of their deallocations together.

The lookup has a second, less obvious case. It turns the weak art reference into a strong one with it->art.lock(), in a local declared after the lock_guard. Locals are destroyed in reverse order, so that reference goes before the mutex is released. If the last other owner lets go of the picture in the meantime, the lookup becomes the one that destroys the Art, still under the lock.

The same destruction order gives the remedy. Anything declared before the lock_guard outlives it, so I declare the holders first and move the doomed objects into them. In find these are art and stale, and in insert it is replaced. A single shared_ptr is enough there, because each of those calls discards at most one sprite, and moving a shared_ptr allocates nothing.

trim can discard any number of sprites, so it needs a container. A vector of shared_ptr is the obvious choice, but push_back can throw when memory is short, and trim is the very call that should give memory back. Splicing list nodes avoids this, since it only relinks nodes that already exist. I therefore collect victims in a local List called dropped.

erase cannot fill that list, because its signature takes only an iterator and is declared in the header. I put the bookkeeping in a file-local template, detach, which receives the list, the index, the byte total, the iterator and the destination. It can be a free function although Entry and List are private, because the template deduces those types without naming them. erase then becomes a detach into a list that dies at once, so the subtraction and the index removal are written in one place. Its two callers have already moved the sprite out, so only a small node is freed there.

Parking entries has one trap. The eviction loop treats use_count() > 1 as a sign that a sprite is being drawn, and one sprite may be inserted under two keys. Suppose one of those keys belongs to freed art and the other to live art. Today erasing the first entry brings the count from 2 to 1, and the second can be evicted. If dropped kept its reference, the count would stay at 2 and the second entry would be skipped. detach therefore resets the reference when the count is above 1, which brings it to 1 as before.

That reset normally costs just a decrement. In a narrow race, the outside holder may let go between the count check and the reset, and then the sprite is still freed under the lock. The result is correct and merely slower, so I accept it. The opposite race cannot happen for a count of 1: the cache is then the only holder, and no one can obtain a copy from it without the mutex.

The eviction choice has to come out the same. Take a budget_ of 100 and idle entries, front to back, of 60 bytes untinted, 50 tinted and 40 untinted, so that bytes_ is 150. Under the present loop the tinted pass skips the 40, erases the 50 and stops, since 100 is not greater than 100. The new loop looks at std::prev(next), moves next back past the 40, detaches the 50 and stops at the same total. The difference is that the 50-byte sprite now waits in dropped until the lock is gone. Leaving next in place after a detach also replaces the step forward off the victim that the present loop needs.

insert has a related weakness in its order of steps. It pushes the entry to the front of the list, then calls index_.emplace, then adds to bytes_. If emplace throws in an empty cache with a size of 50, the list keeps an entry that the total never counted. A later erase computes 0 minus 50 in std::size_t, which wraps to an enormous value, so the cache looks far over budget until later inserts wrap the total back past zero.

Building the node in a local list called added before taking the lock solves this and also moves the node's allocation out of the critical section. I then emplace added.begin() in the index, splice the node into entries_ and add the size. The iterator stays valid across the splice. If emplace throws, neither the list nor the total has changed for the new entry, and the unused node is freed after the mutex. An older entry under the same key is already gone by then, as it is today. The size is still read before the sprite is moved into the entry.

The freed memory is still returned before each call ends, so a caller of trim gets the same guarantee on return, although the worker may now insert while the old pixels are being released. Tests should pin the eviction order from the example above, the shared sprite under one freed and one live art, and replacement under an existing key with bytes() and size() checked afterwards. A check that a sprite is destroyed outside the lock could give its shared_ptr a custom deleter that calls cache.size(): with the present code that call tries to take a mutex its own thread already holds, while with the new code it completes.

@@ -2,7 +2,9 @@
  * Keeps sprites in a list ordered by last use, with a hash index from key to list position, all
  * under one mutex. A lookup moves its hit to the front and an insert adds there, but neither
  * enforces the budget: only trim does, working from the back. Entries hold their sprite strongly
- * and their art weakly, so caching a sprite does not keep its art alive.
+ * and their art weakly, so caching a sprite does not keep its art alive. Dropped sprites that only
+ * the cache holds are freed after the mutex is released: giving back large pixel buffers is slow,
+ * and the other thread need not wait for it.
  */
 #include "platform/render/sprite_cache.h"
 
@@ -20,6 +22,19 @@
   const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);  // +0.0 folds -0 into 0
   mix(seed, static_cast<std::size_t>(bits ^ (bits >> 32)));     // all of it where size_t is 32 bits
 }
+
+// Moves an entry out of the cache's list, index and byte total into `dropped`, which the caller
+// frees when it likes. The node is relinked, not copied, so this needs no memory.
+template <class List, class Index>
+void detach(List& entries, Index& index, std::size_t& bytes, typename List::iterator it,
+            List& dropped) {
+  bytes -= it->bytes;
+  index.erase(it->key);
+  // A sprite held elsewhere is not freed by this, and a reference kept in `dropped` would make
+  // another entry of the same sprite look drawn.
+  if (it->sprite.use_count() > 1) it->sprite.reset();
+  dropped.splice(dropped.end(), entries, it);
+}
 }  // namespace
 
 std::size_t SpriteKeyHash::operator()(const SpriteKey& key) const {
@@ -36,14 +51,19 @@
 }
 
 std::shared_ptr<const Sprite> SpriteCache::find(const SpriteKey& key) {
+  // Declared before the lock and so destroyed after it: either may turn out to be the last
+  // reference.
+  std::shared_ptr<const Art> art;
+  std::shared_ptr<const Sprite> stale;
   std::lock_guard lock(mutex_);
   const auto found = index_.find(key);
   if (found == index_.end()) return nullptr;
   const List::iterator it = found->second;
-  const std::shared_ptr<const Art> art = it->art.lock();
+  art = it->art.lock();
   // Once the art is freed the lock gives null, which differs from the key's address, so the stale
   // entry goes.
   if (art.get() != key.art) {
+    stale = std::move(it->sprite);
     erase(it);
     return nullptr;
   }
@@ -55,44 +75,52 @@
 void SpriteCache::insert(const SpriteKey& key, std::weak_ptr<const Art> art,
                          std::shared_ptr<const Sprite> sprite) {
   if (!sprite) return;
-  std::lock_guard lock(mutex_);
-  if (const auto found = index_.find(key); found != index_.end()) erase(found->second);
-  // Read before the sprite is moved away, and kept in the entry so that erase subtracts exactly
+  // Read before the sprite is moved away, and kept in the entry so that detach subtracts exactly
   // what was added.
   const std::size_t size = sprite->bytes();
-  entries_.push_front(Entry{key, std::move(art), std::move(sprite), size});
-  index_.emplace(key, entries_.begin());
+  // The node is made before the lock is taken, and a replaced sprite is freed after its release.
+  std::shared_ptr<const Sprite> replaced;
+  List added;
+  added.push_front(Entry{key, std::move(art), std::move(sprite), size});
+  std::lock_guard lock(mutex_);
+  if (const auto found = index_.find(key); found != index_.end()) {
+    replaced = std::move(found->second->sprite);
+    erase(found->second);
+  }
+  // Only the index can run out of memory here, so it goes before the list and the total. The
+  // iterator stays valid when the node is spliced.
+  index_.emplace(key, added.begin());
+  entries_.splice(entries_.begin(), added);
   bytes_ += size;
 }
 
 void SpriteCache::trim() {
+  List dropped;  // declared before the lock, so that its sprites are freed after it
   std::lock_guard lock(mutex_);
   for (auto it = entries_.begin(); it != entries_.end();) {
     const auto next = std::next(it);
-    if (it->art.expired()) erase(it);
+    if (it->art.expired()) detach(entries_, index_, bytes_, it, dropped);
     it = next;
   }
   // Tinted sprites go first: one pass over their cached untinted sprite remakes them, where an
   // untinted one costs a rasterisation (and a shuffle's random tints are rarely met again).
   for (const bool tinted : {true, false})
-    for (auto it = entries_.end(); bytes_ > budget_ && it != entries_.begin();) {
-      --it;
-      // Dropping it would free no memory, so the cache may stay over budget after a trim.
-      if (it->sprite.use_count() > 1) continue;  // drawn right now
-      if (it->key.color.isIdentity() == tinted) continue;
-      const auto victim = it;
-      // Steps off the victim before it is erased; the next --it then lands on the entry before it.
-      ++it;
-      erase(victim);
+    for (auto next = entries_.end(); bytes_ > budget_ && next != entries_.begin();) {
+      const auto it = std::prev(next);
+      // Dropping a drawn one would free no memory, so the cache may stay over budget after a trim.
+      const bool drawn = it->sprite.use_count() > 1;
+      // Only a kept entry moves `next`: after a detach, the one before it is a new entry already.
+      if (drawn || it->key.color.isIdentity() == tinted)
+        next = it;
+      else
+        detach(entries_, index_, bytes_, it, dropped);
     }
 }
 
-// The caller holds mutex_. The index goes first because the key it is looked up by lives in the
-// list node.
+// The caller holds mutex_ and has moved the sprite out, so that only the list node is freed here.
 void SpriteCache::erase(List::iterator it) {
-  bytes_ -= it->bytes;
-  index_.erase(it->key);
-  entries_.erase(it);
+  List dropped;
+  detach(entries_, index_, bytes_, it, dropped);
 }
 
 std::size_t SpriteCache::bytes() const {
